The home's paging is tested only for the first two later pages: 40 of the 180 ids that follow the first 20 posts. The home could break on a deeper page, or never stop at the end of the list, and the tests would still pass. Cover paging down to the last id. Each page should add its own block of posts and leave the earlier ones alone, a failed last page should be retried, and paging should end once the ids run out. Also check that paging after a refresh follows the ids of the new batch.

The home test checks that 180 ids are waiting behind the first 20 posts, then loads two later pages with a failed one between them. It compares posts 20 to 40 with the first 20 ids and posts 40 to 60 with the next 20. After that it starts a refresh, so 140 of the 180 ids are never asked for by any page in this test.

The end of the list is covered only by the table for `Home::feedIdListTextForPage`. That table shows that 40 ids give `std::nullopt` on page 3, but it calls a static function. It says nothing about what the loaded home does with that answer. If the controller ignored it and left the footer open for ever, the table would still pass.

There are two smaller weaknesses in the same lines. Each comparison covers only the newly arrived slice, so a page that reordered or replaced the earlier posts would go unnoticed as long as the count was right. The load after the refresh checks only that the count reaches 40, so it would also pass if the home paged over the ids of the batch before the refresh.

I want one definition of a correct later page, used everywhere, rather than more slices written by hand. A fixture helper, `loadBlock`, takes the page number, records the ids of the posts shown and the id list, loads one page, and compares the whole shown list with the recorded posts followed by the ids of that page's block. It also checks that the id list itself is unchanged, because `feedIdList` comes with the first page's reply and later pages only read it.

For page 3 of the home's 180 ids, `loadBlock` expects 60 posts before the load. It takes the ids at indices 40 to 59, waits for 80 posts and compares all 80. Under the present lines nothing asks for that page at all. For page 2 the present code compares posts 40 to 60 alone, while the helper also compares posts 0 to 40 with what was there before the load.

The block's upper bound is the smaller of `page * kBlock` and the list size, so the helper also describes a short last block correctly. It asserts that the block is not empty, which keeps a wrong page number in a test from turning into an empty comparison. `kBlock` comes from `Home::kPageSize` instead of another literal 20, and as a `size_t` it compares with container sizes without mixing signs.

The failed page deserves the same treatment, since I need it twice: once in the middle of the list, as today, and once on the last block. `failMore` injects the same single status fault as the present test and waits until the control stops loading. It then checks that the shown ids are the same and that `noMoreDataForLoaded` is still false. Comparing ids is stricter than the present comparison of the count with 40, so nothing is loosened.

The last block is the interesting place for a failure. A controller that moved on to the next page after an error would then stand exactly at the end of the list, so it would end paging with 20 posts missing. In the middle of the list the same mistake skips a block, which the present test already catches. At the end it would look like a normal finish, and only a test that expects the last block after the failure separates the two.

The new test therefore loads pages 1 to 8 and checks after each that paging is still open. It then fails page 9 once and loads it again. At that point 200 posts are shown. The next load-more would start at index 180, which is exactly the size of the list, so the test waits for `noMoreDataForLoaded` to become true. It then lets `linger` run, so that a late reply has its chance, and checks that the 200 ids are unchanged.

I wait for the no-more state with `pump` rather than checking it straight after the call. The home's contract says that paging ends at the end of the id list, but it does not promise that this happens within the same turn of the run loop. I also do not start a further load-more once paging has ended, because what the control does with such a request is a separate question that this test does not need to settle.

The table gains the matching boundaries. One id gives "1" on page 1. Twenty ids give the full block on page 1 and `std::nullopt` on page 2, because the page would start exactly at the end. Twenty-one ids give "21" on page 2 and the empty text on page 3, which starts at index 40 and so lies past the end, like the present case of 45 ids on page 4. The home's own size is there too: 180 ids give 161 to 180 on page 9 and `std::nullopt` on page 10. If the long test fails, these rows help to show whether the id arithmetic or the controller is at fault.

After a refresh, the home test now asserts that 180 ids are waiting again and runs `loadBlock` for page 1, so the posts must be those of the list held after the refresh. The test of the retapped tab gets the same check once its loop is over. There a failed refresh comes before a successful one, and page 1 must still be the first block of the batch now shown. I place it before the taps on the other tab, where the home is still in front and the faults have been cleared.

Both helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `loadMore` inside `loadBlock`. Without that, one page that never arrives would lead to a run of misleading failures after it. The loop also has a `SCOPED_TRACE` with the page number, so a failure says which page broke.

The cost is nine more successful page loads and one failed one against the test's own services, which seems fair for walking the whole list once. I considered shortening the list through the store to make the walk cheaper, but the seeded batch of 200 is what the first test already relies on, and changing the data would test a smaller home than the one described. The comment at the top of the file changes as well, because it should say that paging is followed to the last id.

@@ -1,7 +1,7 @@
 // The community tab against kestrel-services: the seeded home (hot channels, the first 20 hot
-// posts and the ids of the rest), paging over those ids, a failed page that leaves paging open,
-// the footers for a player logged out and in, the id blocks of each page, and following a
-// post's author from its row.
+// posts and the ids of the rest), paging over those ids to the last of them, a failed page that
+// leaves paging open, the footers for a player logged out and in, the id blocks of each page, and
+// following a post's author from its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,34 @@
     }
     return rows;
   }
+  // The ids a later page sends, and so the posts it brings.
+  static constexpr size_t kBlock = Home::kPageSize;
+  static std::vector<std::string> shownIds(const std::shared_ptr<Home>& home) {
+    return ids(home, 0, home->tweetDataSources().size());
+  }
+  // Loads the later page `page` (1 follows the first 20 posts): the posts of its block of ids come
+  // after those shown, in the list's order, and neither the posts before them nor the list change.
+  void loadBlock(const std::shared_ptr<Home>& home, size_t page) {
+    const std::vector<std::string> list = home->feedIdList();
+    const size_t from = (page - 1) * kBlock;
+    const size_t to = std::min(page * kBlock, list.size());
+    ASSERT_LT(from, to) << "no ids are left for the page";
+    auto expected = shownIds(home);
+    ASSERT_EQ(expected.size(), page * kBlock);
+    for (size_t i = from; i < to; ++i) expected.push_back(list[i]);
+    ASSERT_NO_FATAL_FAILURE(loadMore(home, expected.size()));
+    EXPECT_EQ(shownIds(home), expected);
+    EXPECT_EQ(home->feedIdList(), list);
+  }
+  // Asks for the next page and has it fail: the posts stay and paging stays open.
+  void failMore(const std::shared_ptr<Home>& home) {
+    const auto before = shownIds(home);
+    services->injectFault("community", services::Fault{services::Fault::Kind::Status, 1, "500"});
+    home->loadMoreControl()->startLoadMoreRefreshing();
+    ASSERT_TRUE(pump([&] { return !home->loadMoreControl()->isLoading(); }));
+    EXPECT_EQ(shownIds(home), before);
+    EXPECT_FALSE(home->loadMoreControl()->noMoreDataForLoaded());
+  }
   void loadMore(const std::shared_ptr<Home>& home, size_t expected) {
     home->loadMoreControl()->startLoadMoreRefreshing();
     ASSERT_TRUE(pump([&] { return home->tweetDataSources().size() == expected; }));
@@ -79,6 +107,10 @@
       {45, 0, ""}, {45, 1, joined(1, 20)}, {45, 2, joined(21, 40)}, {45, 3, joined(41, 45)},
       {45, 4, ""},  // past the end: the server answers no posts
       {40, 3, std::nullopt}, {0, 1, std::nullopt},
+      // Around one full block.
+      {1, 1, "1"}, {20, 1, joined(1, 20)}, {20, 2, std::nullopt}, {21, 2, "21"}, {21, 3, ""},
+      // The list of the seeded home: its last block, then the end.
+      {180, 9, joined(161, 180)}, {180, 10, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ids) + " ids, page " + std::to_string(c.page));
@@ -96,19 +128,12 @@
   EXPECT_EQ(home->alertFooter()->type(), 1);
 
   // Each later page brings the posts of its block of ids, in the list's order.
-  loadMore(home, 40);
-  EXPECT_EQ(ids(home, 20, 40), std::vector<std::string>(home->feedIdList().begin(), home->feedIdList().begin() + 20));
+  ASSERT_NO_FATAL_FAILURE(loadBlock(home, 1));
   EXPECT_FALSE(home->loadMoreControl()->noMoreDataForLoaded());
 
   // A failed page keeps the posts and leaves paging open: the same block comes next time.
-  services->injectFault("community", services::Fault{services::Fault::Kind::Status, 1, "500"});
-  home->loadMoreControl()->startLoadMoreRefreshing();
-  ASSERT_TRUE(pump([&] { return !home->loadMoreControl()->isLoading(); }));
-  EXPECT_EQ(home->tweetDataSources().size(), 40u);
-  EXPECT_FALSE(home->loadMoreControl()->noMoreDataForLoaded());
-  loadMore(home, 60);
-  EXPECT_EQ(ids(home, 40, 60),
-            std::vector<std::string>(home->feedIdList().begin() + 20, home->feedIdList().begin() + 40));
+  ASSERT_NO_FATAL_FAILURE(failMore(home));
+  ASSERT_NO_FATAL_FAILURE(loadBlock(home, 2));
 
   // A refresh starts again from a new batch; a load-more while it runs asks for nothing.
   home->startPullDownRefreshing();
@@ -116,7 +141,32 @@
   EXPECT_EQ(home->requestCurrentPage, 0);
   EXPECT_FALSE(home->loadMoreControl()->isLoading());
   ASSERT_TRUE(pump([&] { return home->tweetDataSources().size() == 20; }));
-  loadMore(home, 40);
+  // The later pages are now those of the new batch's ids.
+  ASSERT_EQ(home->feedIdList().size(), 180u);
+  ASSERT_NO_FATAL_FAILURE(loadBlock(home, 1));
+}
+
+// Paging goes block by block to the last id and ends only there: the last block, failed once, is
+// asked for again and not taken for the end.
+TEST_F(CommunityHomeTest, PagingRunsToTheLastIdAndEndsOnlyThere) {
+  auto home = openHome();
+  ASSERT_EQ(home->feedIdList().size(), 180u);
+  const size_t last = home->feedIdList().size() / kBlock;
+  for (size_t page = 1; page < last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(loadBlock(home, page));
+    EXPECT_FALSE(home->loadMoreControl()->noMoreDataForLoaded());
+  }
+  ASSERT_NO_FATAL_FAILURE(failMore(home));
+  ASSERT_NO_FATAL_FAILURE(loadBlock(home, last));
+  const auto all = shownIds(home);
+  ASSERT_EQ(all.size(), 200u);
+
+  // No id is left: the next load-more finds the end, and the posts stay as they are.
+  home->loadMoreControl()->startLoadMoreRefreshing();
+  ASSERT_TRUE(pump([&] { return home->loadMoreControl()->noMoreDataForLoaded(); }));
+  linger();
+  EXPECT_EQ(shownIds(home), all);
 }
 
 // The followed posts are the account's: a refresh asked for player1 and answered once player2 is
@@ -228,6 +278,8 @@
     EXPECT_EQ(list->contentOffset().y, top) << "the header stays in view";
     services->context().faults().clear();
   }
+  // Paging starts at the first block of the batch the last refresh brought.
+  ASSERT_NO_FATAL_FAILURE(loadBlock(home, 1));
   for (const auto& tab : {tabs->tabBar()->buttons()[1], tabs->tabBar()->buttons()[1], button}) {
     ASSERT_TRUE(ui::input::tap(tab));
     settle(0.3);
